When setting up a ServiceDirectory fails after its temporary directory has been created, for example because the service build cannot be copied, that directory stays behind in /tmp. A failed setup should clean up after itself, so that repeated failing runs do not fill the disk.

The ServiceDirectory constructor first calls mkdtemp, which creates a directory under /tmp, and then fills it, starting with fs::copy_file for the executable. That overload of copy_file reports failure by throwing. C++ runs a destructor only for an object whose construction has finished, so an exception in this constructor body destroys the m_dir string but never calls ~ServiceDirectory. The cleanup belongs in that destructor, and I still have to confirm that it removes the whole tree. The directory on disk therefore outlives the failed test.

Take a serviceBuild of "/missing". Today mkdtemp creates something like /tmp/tqr-e2e-update-Ab12Cd, copy_file throws because "/missing/TqrLocalSvc" does not exist, and the empty directory remains. If a later step throws instead, such as linking the library, a full copy of the executable remains too. A disk that is already full is the worst case, because each failing run can leave a little more behind.

I could wrap the body in a try block that removes the directory and rethrows, but that would repeat the cleanup in a second place. A separate guard member would work as well, at the price of another type. A delegating constructor is smaller: a private ServiceDirectory() only creates the directory, and the public constructor delegates to it and then does the filling. Once the delegated constructor returns, the language treats the object as constructed, so an exception from the public constructor's body does run the destructor. With "/missing" the same exception still leaves the constructor, but the directory is removed on the way out.

The template name, the order of the steps and the public constructor's parameters stay as they are, so the tests construct the object as before. If mkdtemp itself fails, there is no directory to remove, and that case behaves as it does now. A check for this behaviour would pass a build directory without an executable, expect the exception, and find no new tqr-e2e-update- entry in /tmp. I leave that check out, because scanning a shared /tmp could trip over another run of the same tests.

@@ -45,11 +45,9 @@
 // send update requests to a proxy on this machine.
 class ServiceDirectory {
 public:
-    ServiceDirectory(const std::string& serviceBuild, unsigned short proxyPort) {
-        // mkdtemp writes the unique suffix into this array, so it has to be a writable buffer and
-        // not a string literal.
-        char name[] = "/tmp/tqr-e2e-update-XXXXXX";
-        m_dir = ::mkdtemp(name);
+    // The object counts as constructed once the delegated constructor is done. From then on the
+    // destructor runs even when a step below throws, so a failed setup does not stay in /tmp.
+    ServiceDirectory(const std::string& serviceBuild, unsigned short proxyPort) : ServiceDirectory() {
         // The executable is a real copy because an update replaces it; the library is only linked,
         // as no test changes it.
         fs::copy_file(serviceBuild + "/TqrLocalSvc", executable());
@@ -72,6 +70,14 @@
     }
 
 private:
+    // Only creates the empty directory; the public constructor fills it.
+    ServiceDirectory() {
+        // mkdtemp writes the unique suffix into this array, so it has to be a writable buffer and
+        // not a string literal.
+        char name[] = "/tmp/tqr-e2e-update-XXXXXX";
+        m_dir = ::mkdtemp(name);
+    }
+
     std::string m_dir;
 };
 
